Listings currently print the left-to-right, right-to-left and Arabic letter marks (U+200E, U+200F, U+061C) raw, although the other bidirectional controls appear as escapes. These marks are invisible, can change the order in which neighbouring text is shown, and put table columns out of line. Show them as \u200E, \u200F and \u061C in displayed text, so that a reader can see that a name contains one.

NeedsEscape decides which decoded characters are written as escapes. Today it accepts the C0 controls, DEL and the C1 controls, U+2028 and U+2029, U+202A to U+202E, and U+2066 to U+2069. The three implicit direction marks, U+061C, U+200E and U+200F, match none of these comparisons, so the function returns false for them. The header promises that the bidirectional controls are written as "\uNNNN", and these three are bidirectional controls as well. The condition is therefore narrower than the documented behaviour.

The gap affects more than completeness. A mark of this kind has no width, yet it can change where neighbouring punctuation or digits appear. The column code in text_columns.cpp escapes each cell and then pads it by DisplayLength, which counts characters. Take the text 'A', U+200E, 'B', which is the bytes 41 E2 80 8E 42. NeedsEscape(0x200E) is false now, so the mark stays raw: the cell counts as three characters but normally fills two terminal columns, and its padding is one space short. With the new ranges NeedsEscape(0x200E) is true and the cell becomes A\u200EB, which is eight visible characters and counts as eight.

I could append two more comparisons to the return expression, but it is already a long chain whose meaning depends on a separate comment listing the same characters. A small table of inclusive ranges keeps each range next to its name, and NeedsEscape then only asks whether any range contains the code point. It uses std::any_of with std::begin and std::end, so <algorithm> and <iterator> are needed. A linear search over seven entries is cheap enough for terminal listings, so a binary search would add complexity for no useful gain.

The existing ranges have to carry over exactly. The old test code < 0x20 becomes 0x0000 to 0x001F, and the others were already inclusive at both ends. The new entry for U+200E and U+200F starts just after U+200D, the zero-width joiner. I leave the joiner alone because emoji sequences and some scripts need it to render properly, and it is not a bidirectional control. Right-to-left text that legitimately contains one of the three marks will now show an escape in listings. That is the same treatment the embedding marks and isolates already get, and the header says exports keep the exact bytes.

A test should pin all three marks through EscapeForDisplay: D8 9C should give \u061C, E2 80 8E should give \u200E, and E2 80 8F should give \u200F. It should also check that the neighbours U+200D and U+2010 come through unchanged, so that the range cannot widen by accident. The ends of the older ranges deserve the same check, for example 0x1F against 0x20 and U+202E against U+202F, because their comparisons move into the table. No signature changes, so callers such as cmd_get.cpp need no adjustment; they print the new escapes when a text contains one of these marks.

@@ -6,8 +6,10 @@
  */
 #include "util/display_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace torvak {
 
@@ -59,11 +61,29 @@
     return {code, length};
 }
 
-// Covers the C0 controls, DEL, the C1 controls, U+2028 and U+2029, the embedding and override
-// marks U+202A..U+202E, and the isolates U+2066..U+2069.
+/// A range of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters written as escapes, in code point order. The zero-width joiners U+200C and
+// U+200D are left out on purpose: some scripts and emoji sequences need them to render properly.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // embedding and override marks
+    {0x2066, 0x2069}, // isolates
+};
+
 bool NeedsEscape(std::uint32_t code) {
-    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
-           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
 }
 
 void AppendHex(std::string& out, const char* format, unsigned value) {
